A payer whose discount limit falls on a Saturday or Sunday often pays on the following Monday, yet the settlement then books no standing discount. Such a payment should still earn it, so that the receipt and the receivable's totals match what was granted.

When the file states no discount, DescontoConcedido decides from the payment itself whether the payer took the standing one. The noPrazo flag requires oc.DataOcorrencia to be no later than vigentes.LimiteDesconto, compared as plain calendar dates. If the limit is a Saturday, a Monday payment is therefore late by two days, even though the Monday is probably the first day on which many payers can pay at a bank. The function then returns zero, and the amount the payer left out is not recognised as a discount.

I move only the end of the term. A small local helper maps a Saturday or Sunday limit to the Monday after it and returns any other date as it is. The other conditions still apply: the payment must equal oc.ValorDebito less the standing discount, with no interest, fine or other credits. Moving the date before it reaches DescontoConcedido would also be possible, but LimiteDesconto is the date as registered, and I prefer to leave that value alone and interpret it where the term is judged. Return import also calls Concedido, so it gets the same answer as the settlement without a second rule there.

Take a debit of 500.00, a standing discount of 25.00 and a limit of Saturday 2024-03-16. A clean payment of 475.00 on Monday 2024-03-18 gives zero today and will give 25.00. The same payment on Tuesday 2024-03-19 gives zero both before and after. With a limit of Friday 2024-03-15, the Monday payment also stays at zero, because a weekday limit does not move.

An unknown limit must still grant nothing. QDate::dayOfWeek returns 0 for an invalid date, so the helper hands that date back unchanged and the validity check in noPrazo rejects it. The comment that says a payment made a day late yields none has to change, since that is no longer true of a weekend limit. Tests should pin Saturday and Sunday limits paid on the Monday and on the Tuesday, a Friday limit paid on the Monday, and a Monday payment of 475.01, which must still earn nothing.

@@ -65,6 +65,13 @@
   // ValoresDuplicata does.
   const TFieldValue f = q.FieldByName(QString::fromLatin1(coluna));
   return f.IsNull() ? Money() : f.AsMoney();
+}
+
+// The last day on which a payment still meets `limite`: the Monday after a limit that falls on a
+// Saturday or a Sunday, else the limit itself. An invalid date has day of week 0 and stays invalid.
+QDate UltimoDiaDoPrazo(const QDate& limite) {
+  const int dia = limite.dayOfWeek();
+  return dia >= Qt::Saturday ? limite.addDays(8 - dia) : limite;
 }
 
 // Only an exact uppercase "S" counts as yes; "s", " S" or an empty value all read as no.
@@ -135,16 +142,18 @@
   if (oc.ValorDesconto > Money()) return oc.ValorDesconto;
   const Money vigente = vigentes.Desconto;
   if (vigente <= Money()) return Money();
-  // The conditional discount holds up to its own date as registered, and
-  // only a payment of exactly the debt less it, with no charges, shows the
-  // payer took it.
-  const bool noPrazo = oc.DataOcorrencia.isValid() && vigentes.LimiteDesconto.isValid() &&
-                       oc.DataOcorrencia <= vigentes.LimiteDesconto;
+  // The conditional discount holds up to its own date as registered, or up
+  // to the Monday after it when that date falls on a weekend, and only a
+  // payment of exactly the debt less it, with no charges, shows the payer
+  // took it.
+  const QDate ultimoDia = UltimoDiaDoPrazo(vigentes.LimiteDesconto);
+  const bool noPrazo =
+      oc.DataOcorrencia.isValid() && ultimoDia.isValid() && oc.DataOcorrencia <= ultimoDia;
   const bool semEncargos =
       oc.ValorJurosPago.IsZero() && oc.ValorMultaPaga.IsZero() && oc.ValorOutrosCreditos.IsZero();
-  // Example: debit 500.00 and standing discount 25.00; a payment on or before the limit of exactly
-  // 475.00, with no interest, fine or other credits, yields 25.00. A payment of 475.01, or one
-  // made a day late, yields none.
+  // Example: debit 500.00 and standing discount 25.00; a payment on or before that last day of
+  // exactly 475.00, with no interest, fine or other credits, yields 25.00. A payment of 475.01, or
+  // one made after that day, yields none.
   if (noPrazo && semEncargos && oc.ValorPago == oc.ValorDebito - vigente) return vigente;
   return Money();
 }
